The context pane shows the texts a method loads around the selected line, so that the pieces of one sentence read together, but only in the original language. A translated neighbour merely turns green, so the translator has to click through to each line to see whether the translated pieces fit.

Under the original texts of a use with neighbours, show the same sequence in translation as soon as one of its texts is translated. Untranslated pieces should appear there with their original in italics. Quoting, marks and shortening should match the row above, and uses without any translation should look as they do now.

For a use with neighbours, `showLine` builds one row: the texts loaded before, the line itself in bold, then the texts loaded after, joined by an ellipsis. Each text comes from `lineText`, which always reads `session_.items().text(position)`, and that is the original. The translation in the line's record is only tested for being empty, to decide whether a link gets `kTranslatedColour`. The pane therefore tells that a neighbour is translated but not how it is translated.

That is a real gap for this pane. Its neighbours exist because a sentence is often split over several loaded texts. Such pieces have to agree in case, number and word order after translation, and this can only be judged when the translated pieces stand side by side. Today the translator has to follow each green link, remember the text and come back.

I add a second row under the first, made by a helper called `translatedRow`. It walks the same `use.before`, line and `use.after` in the same order, keeps the line in bold and uses the same separator, so the two rows correspond piece by piece. It starts with an arrow, which tells it apart from the originals above it.

The other obvious way is to replace each original in the existing row by its translation. I reject it because the original sequence is what the translator works from, and losing it piece by piece would make the pane less useful as the work advances. Tooltips on the links would keep the original row, but they show one translation at a time, and the whole point is to read several together.

A sentence is usually translated one piece at a time, so the row has to cope with gaps. Where a piece has no translation, I show its original in italics. Leaving the piece out would make the remaining ones look adjacent when they are not, and a bare placeholder would hide what is still to be translated. When none of the texts has a translation, `translatedRow` returns an empty string, because the row would only repeat the one above it.

Take a use where line 11, "You have ", comes before the shown line 12, "lives left", with nothing after it. Line 11 is translated as "У вас " and line 12 as "жизней осталось". The present lines give “You have·” as a green link, the ellipsis and “lives left” in bold, and neither translation appears. With the new lines that row stays, and below it stands an arrow, “У вас·”, the ellipsis and “жизней осталось” in bold.

If line 12 has no translation yet, the second row reads “У вас·”, the ellipsis and “lives left” in bold italics. If line 11 has none either, there is no second row and the paragraph is what it is today. A use without neighbours never reaches this code, because the call sits inside the branch that requires `before` or `after` to be non-empty. A second row there would hold just the selected line's own translation, without any piece to compare it with.

The quoting inside `lineText` has to be shared, since a translation needs the same treatment as an original. I move the marking, the cut at `kShownCharacters`, the escaping and the nowrap span into `quotedText`, which takes any line text. The order of these steps matters and stays: the cut comes before `toHtmlEscaped`, so an entity is not split. A translation of 45 characters thus shows its first 40 and an ellipsis, just as an original of that length does. Because translations are escaped too, one that contains "<b>" shows those characters and does not change the formatting.

The pieces of the second row are not links. Each neighbour already has its link directly above, and a second anchor to the same position would add nothing. I also leave them without the green: in this row the italics already separate what is missing from what is translated. The colour of the links keeps its meaning and its condition, which now goes through `hasTranslation`, the same test that decides about the new row.

All the helpers are free functions in the anonymous namespace, and all but `quotedText`, which takes only the text, take the `FileLines` that `session_.items()` returns. They need no other state of the pane, so the class declaration stays as it is. `translatedRow` takes a `LineUse`, so I include `text/line_context.h` directly, and `<algorithm>` for `std::none_of`. The separator becomes a named constant, because both rows have to use the same one.

The row is built when `showLine` runs, so it is as current as the green colour is today. The main window calls `showLine` with the selected line. Whether it also does so after a translation is stored, undone or replaced while the selection stays put still has to be checked. If it does not, the colour of the links already lags in the same way, and the remedy belongs in the window, not in this pane.

A test should load a class whose method loads at least two texts, translate one of them and compare the plain text of the pane: the original row first, then the arrow with the translation and the untranslated original in their loading order. It should also pin down that no arrow appears while nothing is translated, or for a use without neighbours. A long translation with an ampersand near the fortieth character would guard the order of cutting and escaping. Finally, the number of `line:` anchors should be the same with and without translations.

@@ -1,15 +1,19 @@
 /*
  * Builds the HTML that shows where a line's text is loaded and turns clicks on its links back into
  * line positions. showLine reads the contexts from the session and writes one paragraph for each
- * use, with lineText making the quoted texts. A link carries the position as "line:12"; the click
- * handler checks it against the session before lineActivated is sent.
+ * use, with lineText making the loaded texts and translatedRow the same texts as they read
+ * translated. A link carries the position as "line:12"; the click handler checks it against the
+ * session before lineActivated is sent.
  */
 #include "gui/context_pane.h"
 
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 
 #include "gui/string_list_delegate.h"
 #include "gui/window_text.h"
+#include "text/line_context.h"
 #include "translation/translation_session.h"
 
 namespace lexorin {
@@ -18,8 +22,49 @@
 
 // The links of the neighbours: "line:<position>".
 const QString kLineScheme = QStringLiteral("line");
-// How many characters of a neighbour's text the pane shows.
+// How many characters of one text the pane shows.
 constexpr qsizetype kShownCharacters = 40;
+// What stands between two texts of one use.
+const QString kBetweenTexts = QStringLiteral(" &hellip; ");
+
+bool hasTranslation(const FileLines& lines, size_t position) {
+    return !lines.record(position).translation.empty();
+}
+
+// A line text in quotes, marked as in the list and cut when long.
+QString quotedText(const std::string& text) {
+    QString shown = StringListDelegate::markedText(fromTextLines(text));
+    // Cut before the escaping below, so that an entity such as "&amp;" is not split. A text of 41
+    // characters shows 40 and the ellipsis.
+    if (shown.size() > kShownCharacters)
+        shown = shown.left(kShownCharacters) + QChar(u'\u2026');
+    // One text is never broken across two lines of the pane.
+    return QStringLiteral("<span style='white-space:nowrap'>\u201C") + shown.toHtmlEscaped() +
+           QStringLiteral("\u201D</span>");
+}
+
+// One text of the translated row: the translation, or the original in italics without one.
+QString translatedText(const FileLines& lines, size_t position) {
+    if (hasTranslation(lines, position))
+        return quotedText(lines.record(position).translation);
+    return QStringLiteral("<i>") + quotedText(lines.text(position)) + QStringLiteral("</i>");
+}
+
+// The texts of `use` as they read translated, `line` in bold among them; empty while none of
+// them has a translation.
+QString translatedRow(const FileLines& lines, const LineUse& use, size_t line) {
+    const auto translated = [&lines](size_t position) { return hasTranslation(lines, position); };
+    if (!translated(line) && std::none_of(use.before.begin(), use.before.end(), translated) &&
+        std::none_of(use.after.begin(), use.after.end(), translated))
+        return QString();
+    QStringList texts;
+    for (size_t neighbour : use.before)
+        texts << translatedText(lines, neighbour);
+    texts << QStringLiteral("<b>") + translatedText(lines, line) + QStringLiteral("</b>");
+    for (size_t neighbour : use.after)
+        texts << translatedText(lines, neighbour);
+    return QStringLiteral("<br>&rarr; ") + texts.join(kBetweenTexts);
+}
 
 }  // namespace
 
@@ -59,8 +104,9 @@
     for (const LineUse& use : context.uses) {
         html += QStringLiteral("<p><b>") + QString::fromStdString(use.place).toHtmlEscaped() +
                 QStringLiteral("</b>");
-        // A text loaded between "Lives" and "left" appears in bold between those two; a use
-        // without neighbours shows its place alone.
+        // A text loaded between "Lives" and "left" appears in bold between those two, and once
+        // one of the three is translated, a second row shows them translated; a use without
+        // neighbours shows its place alone.
         if (!use.before.empty() || !use.after.empty()) {
             html += QStringLiteral("<br>");
             QStringList texts;
@@ -69,7 +115,8 @@
             texts << QStringLiteral("<b>") + lineText(line, false) + QStringLiteral("</b>");
             for (size_t neighbour : use.after)
                 texts << lineText(neighbour, true);
-            html += texts.join(QStringLiteral(" &hellip; "));
+            html += texts.join(kBetweenTexts);
+            html += translatedRow(session_.items(), use, line);
         }
         html += QStringLiteral("</p>");
     }
@@ -80,17 +127,10 @@
 }
 
 QString ContextPane::lineText(size_t position, bool link) const {
-    QString text = StringListDelegate::markedText(fromTextLines(session_.items().text(position)));
-    // Cut before the escaping below, so that an entity such as "&amp;" is not split. A text of 41
-    // characters shows 40 and the ellipsis.
-    if (text.size() > kShownCharacters)
-        text = text.left(kShownCharacters) + QChar(u'\u2026');
-    // One text is never broken across two lines of the pane.
-    QString shown = QStringLiteral("<span style='white-space:nowrap'>\u201C") +
-                    text.toHtmlEscaped() + QStringLiteral("\u201D</span>");
+    const QString shown = quotedText(session_.items().text(position));
     if (!link)
         return shown;
-    const bool translated = !session_.items().record(position).translation.empty();
+    const bool translated = hasTranslation(session_.items(), position);
     const QString style =
         translated
             ? QStringLiteral(" style='color:%1'").arg(StringListDelegate::kTranslatedColour.name())
